The extended-precision tests leave gaps in how values are built. No table covers conversion from 64-bit integers, where the smallest one is the delicate case. Building from fields is checked for refusals, but not for what it must accept, such as the lowest and highest exponents. Conversion from double lacks NaN, plain zero, positive infinity and the edge between subnormal and normal, and only the software type is converted back. Please cover these cases for both implementations, and add more malformed fields that must be refused, so that a wrong boundary shows up as a named row.

The purpose of this test is to hold both extended types to exact fields that are written down independently of either type. Every operand in a table enters through one of three constructors: `fromInt64`, `fromDouble` or `fromParts`. If a constructor is wrong at an edge, the rows that rely on it become hard to read. I therefore want each constructor to have its own rows at the edges.

`fromInt64` is the largest gap. The slots run from `fromDoubleIsExact` straight to `truncation_data`, so no table is devoted to integer conversion. The random sweep does call it, but the sweep compares the two types with each other and not with a written value. Its whole numbers also have at most 63 bits of magnitude, so it never passes -2^63 to `fromInt64`.

That missing value is the one most worth having. The magnitude of -2^63 does not fit a signed 64-bit integer, so an implementation that negates first and converts afterwards can go wrong there and nowhere else. The expected fields are simple: negative, exponent 63, significand with only the top bit set, which is `neg(v(1, 63))`. Today no row states this. With the new table, `fromInt64` of that minimum must give those fields in both types, and `truncToInt64` must return -9223372036854775808.

The remaining integer rows each have a reason. Zero must be +0. 2^53 + 1 is the first positive whole number that a double cannot hold, so it exposes a detour through double: such a detour gives the fields of 2^53, while the row expects `v((1ull << 53) + 1, 0)`. The values around 2^62 matter because the native truncation changes its method at that bound. The maximum and its negation use all 63 bits of magnitude.

I truncate each integer back within the same test. A 64-bit significand holds every signed 64-bit integer exactly, so the round trip has only one correct answer and needs no extra column. The fields are compared first, so an error in the conversion is reported as such and is not mistaken for an error in the truncation.

`fromDoubleIsExact` has a smaller gap. It compares the fields for both types, but it converts back to double only through `SoftExtended`. The native type has the same obligation, because widening a double to the 80-bit format and narrowing it again loses nothing. I convert back through both types and compare the bits of each result with the input.

NaN needs a separate branch there. The fields drop a NaN's sign, so a negative quiet NaN enters the software type and comes back with the sign bit clear. Under the present comparison of bits, that row would fail although nothing is wrong. With the new branch, a NaN input only has to come back as a NaN, while the field comparison before it still demands `notANumber` from both types. All other inputs keep the strict comparison, so the sign of zero still counts.

The new double rows fill in the neighbours of what is there. The table has the smallest subnormal and one from the middle, but nothing at the point where the implicit leading bit appears. The smallest normal is `v(1, -1022)`, and the largest subnormal is `v((1ull << 52) - 1, -1074)`. An off-by-one in the subnormal exponent shows up between these two. I also add +0 and +infinity beside their negative counterparts, and 1 + 2^-52, whose last fraction bit must survive.

For `fromParts`, the present tests state only what is refused. The rows with exponents 16384 and -16383 would still pass if the check were too strict and also refused 16383 or -16382. A boundary needs both of its sides, so I add a test that builds valid fields and reads them back. It covers both exponent limits, with the smallest and the largest significand at each, and then the zeros, the infinities and NaN.

That test has separate columns for the input and the expected fields, although they are equal in all rows but one. The exception is a NaN with its sign set, which must be accepted and read back with `negative` false. With a single column I would have to leave this case out or treat it specially in the test body, and a second column states the rule more plainly.

The refusal table also gains rows. Today a clear top bit is tried only with significand 1. I add a significand of zero and one with every bit set except the top. I also add a clear top bit at exponent -16382, which is how the 80-bit format would write a subnormal. All of them must throw, because a `NonZero` value requires the top bit.

The other two refusals are about width. The exponent field has 32 bits, but the hardware format stores a biased exponent in 15 bits beside the sign. An exponent of 65536 has only zeros in its low 16 bits, so if it were narrowed before the range check, it would pass for exponent 0 and quietly build the value 1. The existing row with 16384 cannot reveal that mistake. -65536 is the same trap from below.

I considered extending the sweep to draw these values. The sweep only reports where the two types differ, so an error common to both stays hidden, and its generator is shared with a separate long-running program. Fixed rows suit boundaries better: a failure names the case directly, and the expected value can be checked by hand from `v()`.

The checks that exist today all stay. The comment at the top lists what the test covers, so it has to mention integers and accepted fields as well. The only point I would still confirm on each platform is the software conversion of -2^63, because that goes through Boost. The type promises the same bits as the native one for normal values, so the row states what is already required of it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the native and the software extended-precision types agree field for field on
- * arithmetic, conversion to and from double, truncation to 64-bit integers, comparisons and
- * refusal of malformed fields. Every case is written as exact sign, exponent and significand parts
+ * arithmetic, conversion from 64-bit integers, conversion to and from double, truncation to 64-bit
+ * integers, comparisons, acceptance of valid fields up to the limits of the format and refusal of
+ * malformed ones. Every case is written as exact sign, exponent and significand parts
  * through v(). Each data function lists operands and expected parts, and its test function runs
  * the row through both NativeExtended and SoftExtended and compares each result with the table,
  * not only with the other implementation. A seeded random sweep then compares the two across many
@@ -129,12 +130,16 @@
     void toDouble();
     void fromDoubleIsExact_data();
     void fromDoubleIsExact();
+    void fromInt64IsExact_data();
+    void fromInt64IsExact();
     void truncation_data();
     void truncation();
     void comparisons_data();
     void comparisons();
     void decimalQuotients_data();
     void decimalQuotients();
+    void fromPartsKeepsValidFields_data();
+    void fromPartsKeepsValidFields();
     void fromPartsRefusesInvalidFields_data();
     void fromPartsRefusesInvalidFields();
     void randomSweep();
@@ -309,6 +314,15 @@
     QTest::newRow("a subnormal") << -0x0.123456789abcdp-1022 << neg(v(0x123456789abcd, -1074));
     QTest::newRow("-0") << -0.0 << neg(zero);
     QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << neg(inf);
+    QTest::newRow("+0") << 0.0 << zero;
+    QTest::newRow("+inf") << std::numeric_limits<double>::infinity() << inf;
+    // Neighbours on either side of 2^-1022, where a double gains its implicit leading bit.
+    QTest::newRow("smallest normal") << 0x1p-1022 << v(1, -1022);
+    QTest::newRow("largest subnormal") << 0x0.fffffffffffffp-1022 << v((1ull << 52) - 1, -1074);
+    QTest::newRow("1 + 2^-52: the last bit") << 0x1.0000000000001p0 << v((1ull << 52) + 1, -52);
+    // The sign of a NaN carries no meaning, so both give the same fields.
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << notANumber;
+    QTest::newRow("-nan") << -std::numeric_limits<double>::quiet_NaN() << notANumber;
 }
 
 void TestExtended::fromDoubleIsExact()
@@ -317,10 +331,53 @@
     QFETCH(ExtendedParts, expected);
     QCOMPARE(NativeExtended::fromDouble(value).parts(), expected);
     QCOMPARE(SoftExtended::fromDouble(value).parts(), expected);
+    const double native = NativeExtended::fromDouble(value).toDouble();
+    const double soft = SoftExtended::fromDouble(value).toDouble();
+    // A NaN must stay one, but its sign and payload need not survive.
+    if (std::isnan(value)) {
+        QVERIFY(std::isnan(native));
+        QVERIFY(std::isnan(soft));
+        return;
+    }
     // Converting back must restore the double's exact bits, the sign of zero and subnormals
     // included.
-    QCOMPARE(std::bit_cast<std::uint64_t>(SoftExtended::fromDouble(value).toDouble()),
-             std::bit_cast<std::uint64_t>(value));
+    QCOMPARE(std::bit_cast<std::uint64_t>(native), std::bit_cast<std::uint64_t>(value));
+    QCOMPARE(std::bit_cast<std::uint64_t>(soft), std::bit_cast<std::uint64_t>(value));
+}
+
+void TestExtended::fromInt64IsExact_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<ExtendedParts>("expected");
+
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    QTest::newRow("0") << qint64(0) << zero;
+    QTest::newRow("1") << qint64(1) << v(1, 0);
+    QTest::newRow("-1") << qint64(-1) << neg(v(1, 0));
+    // 2^53 + 1 does not fit a double, so a detour through one would lose the last bit.
+    QTest::newRow("2^53 + 1") << (qint64(1) << 53) + 1 << v((1ull << 53) + 1, 0);
+    QTest::newRow("-(2^53 + 1)") << -(qint64(1) << 53) - 1 << neg(v((1ull << 53) + 1, 0));
+    // The native truncation takes another path from 2^62 on, in both directions.
+    QTest::newRow("2^62 - 1") << (qint64(1) << 62) - 1 << v((1ull << 62) - 1, 0);
+    QTest::newRow("2^62") << (qint64(1) << 62) << v(1, 62);
+    QTest::newRow("-2^62") << -(qint64(1) << 62) << neg(v(1, 62));
+    QTest::newRow("INT64_MAX") << max << v(0x7fffffffffffffff, 0);
+    QTest::newRow("-INT64_MAX") << -max << neg(v(0x7fffffffffffffff, 0));
+    // The magnitude 2^63 does not fit a signed 64-bit integer; the random sweep never converts this
+    // integer.
+    QTest::newRow("INT64_MIN") << min << neg(v(1, 63));
+}
+
+void TestExtended::fromInt64IsExact()
+{
+    QFETCH(qint64, value);
+    QFETCH(ExtendedParts, expected);
+    QCOMPARE(NativeExtended::fromInt64(value).parts(), expected);
+    QCOMPARE(SoftExtended::fromInt64(value).parts(), expected);
+    // 64 significand bits hold every such integer, so truncating must give it back.
+    QCOMPARE(NativeExtended::fromInt64(value).truncToInt64(), value);
+    QCOMPARE(SoftExtended::fromInt64(value).truncToInt64(), value);
 }
 
 void TestExtended::truncation_data()
@@ -460,6 +517,36 @@
     checkDecimalQuotient<SoftExtended>(k, factor, divisor, quotient, nearest, hundredfold);
 }
 
+void TestExtended::fromPartsKeepsValidFields_data()
+{
+    QTest::addColumn<ExtendedParts>("parts");
+    QTest::addColumn<ExtendedParts>("expected");
+
+    // Both ends of the exponent range, each with the smallest and the largest significand.
+    QTest::newRow("2^16383") << v(1, 16383) << v(1, 16383);
+    QTest::newRow("largest") << largest << largest;
+    QTest::newRow("-largest") << neg(largest) << neg(largest);
+    QTest::newRow("2^-16382: smallest normal") << v(1, -16382) << v(1, -16382);
+    QTest::newRow("-2^-16382") << neg(v(1, -16382)) << neg(v(1, -16382));
+    QTest::newRow("all bits set at exponent -16382")
+        << v(~std::uint64_t(0), -16382 - 63) << v(~std::uint64_t(0), -16382 - 63);
+    QTest::newRow("+0") << zero << zero;
+    QTest::newRow("-0") << neg(zero) << neg(zero);
+    QTest::newRow("inf") << inf << inf;
+    QTest::newRow("-inf") << neg(inf) << neg(inf);
+    QTest::newRow("nan") << notANumber << notANumber;
+    // The one row that does not read back as given: a NaN loses its sign.
+    QTest::newRow("nan with its sign set") << neg(notANumber) << notANumber;
+}
+
+void TestExtended::fromPartsKeepsValidFields()
+{
+    QFETCH(ExtendedParts, parts);
+    QFETCH(ExtendedParts, expected);
+    QCOMPARE(NativeExtended::fromParts(parts).parts(), expected);
+    QCOMPARE(SoftExtended::fromParts(parts).parts(), expected);
+}
+
 void TestExtended::fromPartsRefusesInvalidFields_data()
 {
     QTest::addColumn<ExtendedParts>("parts");
@@ -468,6 +555,14 @@
     QTest::newRow("top bit clear") << ExtendedParts{Kind::NonZero, false, 0, 1};
     QTest::newRow("exponent above the range") << ExtendedParts{Kind::NonZero, false, 16384, top};
     QTest::newRow("exponent below the normal range") << ExtendedParts{Kind::NonZero, true, -16383, top};
+    QTest::newRow("significand zero") << ExtendedParts{Kind::NonZero, false, 0, 0};
+    QTest::newRow("every bit but the top one") << ExtendedParts{Kind::NonZero, false, 0, top - 1};
+    // The 80-bit format would hold this one as a subnormal, which the fields do not allow.
+    QTest::newRow("top bit clear at the lowest exponent") << ExtendedParts{Kind::NonZero, false, -16382, top >> 1};
+    // The low 16 bits of these exponents are zero: narrowed before the check, they would pass for
+    // exponent 0.
+    QTest::newRow("exponent 65536") << ExtendedParts{Kind::NonZero, false, 65536, top};
+    QTest::newRow("exponent -65536") << ExtendedParts{Kind::NonZero, false, -65536, top};
 }
 
 void TestExtended::fromPartsRefusesInvalidFields()
